The table of event kinds in the round-trip test gives what mido should list for an event as one text, such as "off 720 2 60 64". The test against the independent reader then has to cut that text at its spaces and parse the tick back into a number before it can move it by the event's beat. The cutting hides a simple addition, and an entry that lacks its tick compiles and goes wrong only at run time. The table should state the tick as a number, apart from the text around it. The lines the test expects must stay exactly as they are.

The field `listed` of `Kind` is a `std::vector<std::string>`, and its comment says that each entry reads "<what> <tick> <rest>". So every entry carries three separate pieces of information in one string, and the layout exists only in a comment. The compiler sees text and cannot tell a well-formed entry from a broken one.

The place that pays for this is the loop over `kind.listed` in the test that reads the file with mido. It needs the tick as a number, because the table gives ticks as if the event stood at tick 0, while the test writes each kind at its own beat `at`. To get that number the loop finds two spaces, cuts out the text between them, calls `std::stol`, adds `std::lround(at * 480)` and glues the string together again.

All of that work undoes a decision made in the table. The author of a row knows that the tick is 0 or 720, writes it as a digit inside a string, and the loop then recovers it. The present loop even needs a comment that works through the positions 3 and 7 in "off 720 2 60 64" to explain what the two `find` calls hit. The actual rule, namely that a line moves by the beat of its event, is one addition buried inside the string handling.

The cutting is also weak against mistakes in the table. Suppose someone writes the track name's entry as "meta 03 42617373" and forgets the tick. The first space is at 4 and the second at 7, so `std::stol` receives "03" and returns 3. The loop then builds an expected line of the form "meta 3 42617373" for an event at beat 0, without any complaint. What fails is the comparison of two long sorted lists at the end, which says little about the row that caused it.

Other slips end differently. An entry "message A13C21" without a tick has no second space, so `std::stol` is handed "A13C21" and throws `std::invalid_argument`. That ends the test with an exception and not with a comparison that names the expected line. So the same kind of mistake gives either a wrong line or an exception, depending on whether the text after the first space happens to start with a digit and to contain another space.

I therefore give the entry a type of its own, `ListedLine`, with `what`, `tick` and `rest`, and let `listed` hold a vector of these. A row then reads `{{"message", 0, "A13C21"}}`, where the outer braces are the list and the inner ones are the entry. Leaving out the tick puts a string where a `long` is required, and the row no longer compiles.

A smaller step would be to move the string cutting into a helper function and keep the rows as they are. That would tidy the loop, but the table would still hold numbers as text and the malformed entry would still compile. The weakness is in how the data is written down, so the data is what I change. The table is longer than the loop, yet each of its rows changes only mechanically.

I also consider giving `tick` a default of 0 and placing it last, since only the note's "off" has another value. I decide against it. The order what, tick, rest is the order in which the expected line is put together, so a row can be compared with the expected text by eye. An explicit 0 also keeps a forgotten tick a compile error, whereas a default would accept it quietly.

For the member types, `what` and `rest` are `std::string`, so that the loop can join them with `+` directly; two `const char*` operands would not concatenate. `tick` is a `long`, because that is what `std::lround` returns and what the present loop computes with. The literals 0 and 720 convert to it inside braces without a narrowing error, since they are constants that fit.

Two inputs show that the expected text stays the same. The note comes first in the table, so it is written at beat 0. Today "off 720 2 60 64" is cut into "off", "720" and " 2 60 64", the tick becomes 720 + 0, and the result is "off 720 2 60 64". With the new entry `{"off", 720, "2 60 64"}` the sum is again 720 and the joined text is identical.

The poly pressure is the next row and is written at beat 1. Today "message 0 A13C21" is cut at positions 7 and 9, the tick becomes 0 + 480, and the line is "message 480 A13C21". The new entry `{"message", 0, "A13C21"}` gives 0 + 480 as well, and the loop joins the same text. One detail needs care here: the present `substr(second)` keeps the leading space of the rest, whereas the new `rest` has none, so the loop has to write that space itself.

For the meta events I keep the type byte and the payload together in `rest`, as in "03 42617373". The tick is the only part the loop computes with, and splitting off the type would need a field that means nothing for a note or a tempo. The note's `rest` likewise stays "2 60 100", that is, channel, key and velocity in one piece. Empty lists stay `{}` and keep their meaning together with `comesBack`, because an empty vector of entries is just as empty as one of strings.

Some rows hold the writer and the listing on a single line that is already close to 120 columns, such as the controller, the text and the channel prefix. The extra braces and quotes would push them past that width, so they take the three-line layout that the program change and the track name already use. Shorter rows such as the lyrics, the marker and the port still fit and stay on one line. The comment on `listed` that describes the string layout becomes false, so it now says that a note gives several entries, and the meaning of the tick is explained beside the member itself.

No new case is needed, because the comparison with mido's listing already pins down the result: every expected line still takes part in it, with the same text as before. What a reviewer should check is the transcription of the rows, since a mistyped byte would make the listing comparison fail wherever mido is installed. On a machine without mido that test probably does not get as far as the comparison, so it should be run once where the reader is present.

@@ -24,17 +24,28 @@
 // Where a kind comes back from as the very node it was written as.
 enum class ComesBack { fromTrackAndFile, fromTrackOnly, asAnotherNode };
 
+// One line that mido is expected to list for an event, "<what> <tick> <rest>" in its parts.
+struct ListedLine {
+    std::string what;
+    // Counted as if the event stood at tick 0, so only a note's "off" has another value than 0. The
+    // test adds the beat at which it writes the event.
+    long tick;
+    // All that follows the tick: the bytes in hex, for a meta event after its type, or the plain
+    // numbers of a note or a tempo.
+    std::string rest;
+};
+
 // One row of the table that drives all four tests. `write` takes the beat as a parameter because
 // the tests place the same event differently: alone at beat 2.0, or in a row with the other kinds,
 // one beat or 0.75 beats apart. `name` only labels a failure through SCOPED_TRACE.
 struct Kind {
     const char* name;
     std::function<void(MIDISequence&, double)> write;
-    // Each entry reads "<what> <tick> <rest>", and one event may give several, as a note gives an
+    // One event may give several entries, one for each line mido lists for it, as a note gives an
     // "on" and an "off". An empty list is read together with `comesBack`: with fromTrackAndFile
     // the kind stays out of the file mido reads, with another value it is written and mido is
     // expected to list nothing for it, as for the end of track.
-    std::vector<std::string> listed;  // what mido lists for it at tick 0; nothing for what it cannot read
+    std::vector<ListedLine> listed;  // what mido lists for it at tick 0; nothing for what it cannot read
     // The default suits kinds that survive both ways. Only the end of track, the set tempo and the
     // generic meta override it.
     ComesBack comesBack = ComesBack::fromTrackAndFile;
@@ -48,27 +59,29 @@
     static const std::vector<Kind> all = {
         {"note",
          [](MIDISequence& s, double at) { s.createNoteEvent(at, 2, 60, 100, 64, 1.5f); },
-         {"on 0 2 60 100", "off 720 2 60 64"}},
+         {{"on", 0, "2 60 100"}, {"off", 720, "2 60 64"}}},
         {"poly pressure",
          [](MIDISequence& s, double at) { s.createPolyphonicPressureEvent(at, 1, 60, 33); },
-         {"message 0 A13C21"}},
-        {"controller", [](MIDISequence& s, double at) { s.createControllerEvent(at, 3, 7, 90); }, {"message 0 B3075A"}},
+         {{"message", 0, "A13C21"}}},
+        {"controller",
+         [](MIDISequence& s, double at) { s.createControllerEvent(at, 3, 7, 90); },
+         {{"message", 0, "B3075A"}}},
         {"program change",
          [](MIDISequence& s, double at) { s.createProgramChangeEvent(at, 9, 5); },
-         {"message 0 C905"}},
+         {{"message", 0, "C905"}}},
         {"channel pressure",
          [](MIDISequence& s, double at) { s.createAfterTouchEvent(at, 4, 77); },
-         {"message 0 D44D"}},
+         {{"message", 0, "D44D"}}},
         {"pitch bend",
          [](MIDISequence& s, double at) { s.createPitchWheelEvent(at, 0, 0x40, 0x01); },
-         {"message 0 E04001"}},
+         {{"message", 0, "E04001"}}},
         {"system exclusive",
          [](MIDISequence& s, double at) {
              // All five bytes go in, with F0 and F7 around them; mido lists only the three
              // between, 43 10 4C.
              s.createSysExEvent(at, 5, {0xF0, 0x43, 0x10, 0x4C, 0xF7});
          },
-         {"sysex 0 43104C"}},
+         {{"sysex", 0, "43104C"}}},
         {"time code", [](MIDISequence& s, double at) { s.createSystemTimeCodeEvent(at, 0x35); }, {}},
         {"song position",
          [](MIDISequence& s, double at) { s.createSystemSongPositionPointerEvent(at, 0x01, 0x7F); },
@@ -83,24 +96,34 @@
         {"reset", [](MIDISequence& s, double at) { s.createSystemResetEvent(at); }, {}},
         {"sequence number",
          [](MIDISequence& s, double at) { s.createMetaSequenceNumberEvent(at, 0x0102); },
-         {"meta 0 00 0102"}},
-        {"text", [](MIDISequence& s, double at) { s.createMetaTextEvent(at, "Grüße"); }, {"meta 0 01 4772C3BCC39F65"}},
-        {"copyright", [](MIDISequence& s, double at) { s.createMetaCopyrightEvent(at, "(c)"); }, {"meta 0 02 286329"}},
+         {{"meta", 0, "00 0102"}}},
+        {"text",
+         [](MIDISequence& s, double at) { s.createMetaTextEvent(at, "Grüße"); },
+         {{"meta", 0, "01 4772C3BCC39F65"}}},
+        {"copyright",
+         [](MIDISequence& s, double at) { s.createMetaCopyrightEvent(at, "(c)"); },
+         {{"meta", 0, "02 286329"}}},
         {"track name",
          [](MIDISequence& s, double at) { s.createMetaTrackNameEvent(at, "Bass"); },
-         {"meta 0 03 42617373"}},
+         {{"meta", 0, "03 42617373"}}},
         {"instrument name",
          [](MIDISequence& s, double at) { s.createMetaInstrumentNameEvent(at, "Oud"); },
-         {"meta 0 04 4F7564"}},
-        {"lyrics", [](MIDISequence& s, double at) { s.createMetaLyricsEvent(at, "la"); }, {"meta 0 05 6C61"}},
-        {"marker", [](MIDISequence& s, double at) { s.createMetaMarkerEvent(at, "A"); }, {"meta 0 06 41"}},
-        {"cue point", [](MIDISequence& s, double at) { s.createMetaCuePointEvent(at, "go"); }, {"meta 0 07 676F"}},
+         {{"meta", 0, "04 4F7564"}}},
+        {"lyrics", [](MIDISequence& s, double at) { s.createMetaLyricsEvent(at, "la"); }, {{"meta", 0, "05 6C61"}}},
+        {"marker", [](MIDISequence& s, double at) { s.createMetaMarkerEvent(at, "A"); }, {{"meta", 0, "06 41"}}},
+        {"cue point",
+         [](MIDISequence& s, double at) { s.createMetaCuePointEvent(at, "go"); },
+         {{"meta", 0, "07 676F"}}},
         // mido 1.2.10 loses the delta time of a meta type it does not know,
         // as the program name.
         {"program name", [](MIDISequence& s, double at) { s.createMetaProgramNameEvent(at, "P"); }, {}},
-        {"device name", [](MIDISequence& s, double at) { s.createMetaDeviceNameEvent(at, "D"); }, {"meta 0 09 44"}},
-        {"channel prefix", [](MIDISequence& s, double at) { s.createMetaChannelPrefixEvent(at, 3); }, {"meta 0 20 03"}},
-        {"port", [](MIDISequence& s, double at) { s.createMetaMidiPortEvent(at, 2); }, {"meta 0 21 02"}},
+        {"device name",
+         [](MIDISequence& s, double at) { s.createMetaDeviceNameEvent(at, "D"); },
+         {{"meta", 0, "09 44"}}},
+        {"channel prefix",
+         [](MIDISequence& s, double at) { s.createMetaChannelPrefixEvent(at, 3); },
+         {{"meta", 0, "20 03"}}},
+        {"port", [](MIDISequence& s, double at) { s.createMetaMidiPortEvent(at, 2); }, {{"meta", 0, "21 02"}}},
         // A MIDI file ends every track with an end of track of its own.
         {"end of track",
          [](MIDISequence& s, double at) { s.createMetaEndOfTrackEvent(at); },
@@ -109,24 +132,24 @@
         // A file's set tempo comes back as a tempo event.
         {"set tempo",
          [](MIDISequence& s, double at) { s.createMetaSetTempoEvent(at, 0x07, 0xA1, 0x20); },
-         {"tempo 0 500000"},
+         {{"tempo", 0, "500000"}},
          ComesBack::fromTrackOnly},
         {"SMPTE offset",
          [](MIDISequence& s, double at) { s.createMetaSMTPOffsetEvent(at, 1, 2, 3, 4, 5); },
-         {"meta 0 54 0102030405"}},
+         {{"meta", 0, "54 0102030405"}}},
         {"time signature",
          [](MIDISequence& s, double at) { s.createMetaTimeSignatureEvent(at, 6, 3, 24, 8); },
-         {"meta 0 58 06031808"}},
+         {{"meta", 0, "58 06031808"}}},
         {"key signature",
          [](MIDISequence& s, double at) { s.createMetaKeySignatureEvent(at, 0xFD, 1); },
-         {"meta 0 59 FD01"}},
+         {{"meta", 0, "59 FD01"}}},
         {"sequencer specific",
          [](MIDISequence& s, double at) {
              // The listing is expected to hold just the three bytes handed over, although the
              // number before them is 10.
              s.createMetaSequencerSpecificEvent(at, 10, {1, 2, 3});
          },
-         {"meta 0 7F 010203"}},
+         {{"meta", 0, "7F 010203"}}},
         // It comes back as the marker it is, without the three header bytes.
         {"generic meta",
          [](MIDISequence& s, double at) {
@@ -135,7 +158,7 @@
              // has to expect a META line.
              s.createMetaEvent(at, 6, {0xFD, 0x06, 0x00, 'c', 'u', 'e'}, META_MARKER);
          },
-         {"meta 0 06 637565"},
+         {{"meta", 0, "06 637565"}},
          ComesBack::asAnotherNode},
     };
     return all;
@@ -246,15 +269,11 @@
             continue;
         }
         kind.write(*sequence, at);
-        for (const std::string& line : kind.listed) {
-            // "<what> <tick> <rest>", the tick moved by the kind's beat.
-            const auto first = line.find(' ');
-            // For "off 720 2 60 64" the spaces are at 3 and 7, and the text between them is "720".
-            // A poly pressure written at beat 1 turns "message 0 A13C21" into "message 480
-            // A13C21"; the rest keeps its leading space.
-            const auto second = line.find(' ', first + 1);
-            const long tick = std::stol(line.substr(first + 1, second - first - 1)) + std::lround(at * 480);
-            expected.push_back(line.substr(0, first) + " " + std::to_string(tick) + line.substr(second));
+        for (const ListedLine& line : kind.listed) {
+            // The tick is moved by the kind's beat: a poly pressure written at beat 1 is expected
+            // as "message 480 A13C21".
+            const long tick = line.tick + std::lround(at * 480);
+            expected.push_back(line.what + " " + std::to_string(tick) + " " + line.rest);
         }
         // Moves on only after a kind was written, so skipped kinds leave no gap.
         at += 1.0;
